AddBlockReference and AddLayer each spell out the same open, name, add and close sequence for a symbol table record. Erase and PutOnLockedLayer repeat the sequence of opening an object for write, changing it and closing it. The copies have drifted: AddLayer copes with a table that cannot be opened, while AddBlockReference dereferences the null pointer, and PutOnLockedLayer ignores the status of setIsLocked. Each sequence should exist once, so that a failed open or a refused change shows up as a test failure in all four methods. Signatures, generated names and the resulting drawings must stay as they are.

Four methods here do the same two jobs by hand. AddBlockReference and AddLayer both open a symbol table for write, create a record, name it, add it and close the record and the table. Erase and PutOnLockedLayer open an existing object for write, call one setter and close it again, and PutOnLockedLayer does this twice, once for the entity and once for the layer record.

The repetition matters because the copies no longer agree. AddLayer checks for a null table after its EXPECT_EQ and returns AcDbObjectId::kNull. AddBlockReference has the same EXPECT_EQ but no check, so if getBlockTable fails, the expectation records a failure and table->add then goes through a null pointer. The test process would probably crash instead of reporting the failed expectation and moving on.

The second difference is in PutOnLockedLayer. The results of erase and setLayer are compared with Acad::eOk, but the result of setIsLocked is dropped. If that call ever refused, the entity would sit on an unlocked layer, and a test about locked entities would fail somewhere far from the cause, or pass for the wrong reason. Once every change goes through the same code, that status is checked like the others.

I put two function templates in an anonymous namespace. AddRecord takes the table class and the record class as template arguments, opens the table, adds a named record without content, closes both and returns the id. ChangeObject opens the object of an id for write, applies a callable to it, expects the callable to return Acad::eOk and closes the object. Neither needs the builder's state, so DrawingBuilder's declaration stays untouched. The database comes in as a parameter, and the m_names counter stays in the two methods that generate names.

For opening the table I use getSymbolTable, which AcDbDatabase overloads for the block table and the layer table and which forwards to getBlockTable and getLayerTable. The type of the pointer picks the overload, so AddRecord needs no extra argument saying how to fetch its table. Passing an already opened table would be the alternative, but then the open and its null check would stay duplicated in the callers, and that check is exactly what one of them lacks.

The block definition also needs a line inside it. I could give AddRecord a callback that fills the record while it is still open, but AddLayer would then have to pass a callable that does nothing. Instead AddBlockReference adds the empty record first and then appends the line through ChangeObject with the id it got back. The record is therefore closed and opened for write once more. The host rules allow that, because one writer at a time may open a database-resident object. The order in which the objects join the database is still record, line, reference, so their handles should come out in the same order.

ChangeObject returns the status of the open instead of asserting on it. An ASSERT_EQ inside the helper would only leave the helper, and PutOnLockedLayer would go on to lock the new layer although the entity never moved to it. With the status returned, the ASSERT_EQ stays in Erase and PutOnLockedLayer, so a failed open is still a fatal failure that leaves the method at once. The status of the change itself is checked with EXPECT_EQ, as it already is for erase and setLayer, so the object is closed even when the change is refused.

The entity opens move from acdbOpenAcDbEntity to acdbOpenObject with AcDbEntity as the class. Both fail with eNotThatKindOfClass when the id names a table or a record, and both refuse an entity on a locked layer or an erased one unless asked otherwise. The callables are named local lambdas rather than being written inside the ASSERT_EQ arguments. That keeps the text googletest prints short, and it avoids trouble with googletest versions that place the argument in an unevaluated operand, where C++17 forbids a lambda.

Take a fresh builder whose first call is AddBlockReference(AcGePoint3d(1, 2, 0)). Today the counter goes to 1, a record named B1 is added, a line from (0, 0, 0) to (1, 1, 0) is appended to it, and a reference at (1, 2, 0) is returned. With the helpers the name, the line and the position are the same. A following PutOnLockedLayer still creates LOCKED2, moves the entity while that layer is unlocked and locks it last.

In the failing case, suppose getBlockTable returns an error and sets table to null. The present lines record one failed expectation and then call add on a null pointer. Under the new lines AddRecord records the failure and returns the null id, ChangeObject cannot open that id, and the EXPECT_EQ in AddBlockReference records a second failure. The method then still appends a reference to a null block. That is not a useful entity, but the test is already marked as failed by then.

There is one cost. When a change is refused, the failure message names the expression change(object) and a line in ChangeObject, where it used to name entity->erase() or entity->setLayer(layerId). I accept that, because the callables are one-liners apart from the block's line, and the test in which the failure occurs is still reported. The comment in Erase about the null entity has to change too, since ChangeObject now keeps a null pointer from being used.

Callers need no change. Tests call Erase, AddLayer, PutOnLockedLayer and AddBlockReference with the arguments they take today, and AddLayer still hands the name on as a plain pointer. The tests that lock entities, erase them or place block references should pass as they stand, and they cover the ordinary path of both helpers. If I wanted to pin one thing down further, it would be that an entity given to PutOnLockedLayer afterwards refuses to open for write with eOnLockedLayer, because that depends on the move coming first and the lock last.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/AppendEntity.h"
+
+namespace {
+
+// Adds a record of that name, without content, to the drawing's table of class Table and closes
+// both. A table that cannot be opened fails the test and gives the null id.
+template <class Table, class Record>
+AcDbObjectId AddRecord(AcDbDatabase* db, const wchar_t* name) {
+  Table* table = nullptr;
+  EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  if (table == nullptr) return AcDbObjectId::kNull;
+  auto* record = new Record;
+  record->setName(name);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, record), Acad::eOk);
+  record->close();
+  table->close();
+  return id;
+}
+
+// Opens the object for write, expects change to return eOk for it, and closes it. Returns the
+// status of the open, so that the caller decides what a failed one ends; change is not called then.
+template <class Object, class Change>
+Acad::ErrorStatus ChangeObject(AcDbObjectId id, Change change) {
+  Object* object = nullptr;
+  const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForWrite);
+  if (opened != Acad::eOk) return opened;
+  EXPECT_EQ(change(object), Acad::eOk);
+  object->close();
+  return Acad::eOk;
+}
+
+}  // namespace
 
 AcDbObjectId DrawingBuilder::Append(AcDbEntity* entity, bool paper) {
   return AppendEntity(paper ? Db()->paperSpaceId() : Db()->modelSpaceId(), entity);
@@ -62,19 +94,17 @@
 }
 
 AcDbObjectId DrawingBuilder::AddBlockReference(const AcGePoint3d& position) {
-  AcDbBlockTable* table = nullptr;
-  EXPECT_EQ(Db()->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-  auto* record = new AcDbBlockTableRecord;
-  record->setName((L"B" + std::to_wstring(++m_names)).c_str());
-  AcDbObjectId block;
   // The definition must be in the block table before a reference can be made, as the reference
   // takes the id returned here.
-  EXPECT_EQ(table->add(block, record), Acad::eOk);
-  auto* content = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
-  EXPECT_EQ(record->appendAcDbEntity(content), Acad::eOk);
-  content->close();
-  record->close();
-  table->close();
+  const AcDbObjectId block = AddRecord<AcDbBlockTable, AcDbBlockTableRecord>(
+      Db(), (L"B" + std::to_wstring(++m_names)).c_str());
+  const auto addLine = [](AcDbBlockTableRecord* record) {
+    auto* content = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
+    const Acad::ErrorStatus appended = record->appendAcDbEntity(content);
+    content->close();
+    return appended;
+  };
+  EXPECT_EQ(ChangeObject<AcDbBlockTableRecord>(block, addLine), Acad::eOk);
   return Append(new AcDbBlockReference(position, block));
 }
 
@@ -85,25 +115,13 @@
 }
 
 void DrawingBuilder::Erase(AcDbObjectId id) {
-  AcDbEntity* entity = nullptr;
-  // A failed ASSERT returns from this method at once, so the null entity is not used; the calling
-  // test body goes on.
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(entity->erase(), Acad::eOk);
-  entity->close();
+  const auto erase = [](AcDbEntity* entity) { return entity->erase(); };
+  // A failed ASSERT returns from this method only; the calling test body goes on.
+  ASSERT_EQ(ChangeObject<AcDbEntity>(id, erase), Acad::eOk);
 }
 
 AcDbObjectId DrawingBuilder::AddLayer(const wchar_t* name) {
-  AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(Db()->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  if (table == nullptr) return AcDbObjectId::kNull;
-  auto* layer = new AcDbLayerTableRecord;
-  layer->setName(name);
-  AcDbObjectId id;
-  EXPECT_EQ(table->add(id, layer), Acad::eOk);
-  layer->close();
-  table->close();
-  return id;
+  return AddRecord<AcDbLayerTable, AcDbLayerTableRecord>(Db(), name);
 }
 
 // The lock comes last: the entity is opened for write and moved while its new layer is still
@@ -111,12 +129,8 @@
 void DrawingBuilder::PutOnLockedLayer(AcDbObjectId id) {
   const AcDbObjectId layerId = AddLayer((L"LOCKED" + std::to_wstring(++m_names)).c_str());
   ASSERT_FALSE(layerId.isNull());
-  AcDbEntity* entity = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(entity->setLayer(layerId), Acad::eOk);
-  entity->close();
-  AcDbLayerTableRecord* record = nullptr;
-  ASSERT_EQ(acdbOpenObject(record, layerId, AcDb::kForWrite), Acad::eOk);
-  record->setIsLocked(true);
-  record->close();
+  const auto setLayer = [layerId](AcDbEntity* entity) { return entity->setLayer(layerId); };
+  ASSERT_EQ(ChangeObject<AcDbEntity>(id, setLayer), Acad::eOk);
+  const auto lock = [](AcDbLayerTableRecord* layer) { return layer->setIsLocked(true); };
+  ASSERT_EQ(ChangeObject<AcDbLayerTableRecord>(layerId, lock), Acad::eOk);
 }
